RecordingSerialPorts goes by a device's name and a descriptor's number, where a real host goes by the device. A refused device still opens through a symbolic link. Two ports opened on the same device each keep RTS and DTR of their own, so onModemLines can report a line as released while the other port holds it asserted. We want a refusal to hold under any name that leads to the device, and ports opened on one device to share its line state. Otherwise a test wires the emulated board wrongly. Recorded names should stay as the caller gave them.

The fake has two places where it decides which device it is dealing with, and both use a stand-in for the device. Open asks m_refused.count(device), which compares strings. The line state lives in m_open, which is keyed by descriptor, and the entry Open makes is always Port{device} with both lines released. Neither place ever asks what the name or the descriptor leads to.

For refusals, the consequence is easy to follow. Suppose a test refuses /dev/pts/5 and the code under test opens /tmp/lcd, a symbolic link to /dev/pts/5. Today count("/tmp/lcd") is 0, so the call goes on to ::open and returns a working descriptor for a device that was meant to be unavailable. Serial adapters are often addressed through links, so this is a natural thing for a test to set up.

For modem lines, suppose /dev/pts/5 is opened twice and the descriptors are 7 and 8. Asserting RTS through 7 sets rts in entry 7 only. Asserting DTR through 8 then starts from an entry whose rts is still false, so the copy meant for the hook says RTS released and DTR asserted. On real hardware both lines are asserted at that point, because they belong to the adapter and not to a descriptor. The hook plays the board's reset and boot-select wiring, so the emulated chip would see a pin change that never happened.

Both problems have one cause, so I want one notion of identity that serves both. stat and fstat provide it. For a character device I take st_rdev, which is the same through any link and through any device node of that device. For everything else, such as a pipe or a plain file, I take st_dev together with st_ino. A small DeviceId struct with a defaulted comparison holds this, and the flag in it keeps the two kinds from being confused with each other.

The other obvious way is to resolve paths to a canonical form and keep comparing strings. That handles links, but it misses a second node of the same device, and it gives no answer for a descriptor without going back to the name it was opened by. That name may lead elsewhere by then. fstat on the descriptor tells what is open now, so I prefer it for the ports and use stat only where a name is all there is.

In Open, the refusal check keeps the string comparison first. This matters for a refused name that leads nowhere: stat fails for it, so it has no identity, yet opening that very name must still fail with ENOENT as it does now. Only when the strings differ do I compare identities, and an absent identity never matches, so two missing paths are not taken for one device. Identities are looked up when a port is opened and not when it is refused, so a link created after the refusal is recognised too.

With that check, opening /tmp/lcd while /dev/pts/5 is refused finds the same st_rdev for both, sets errno to ENOENT and returns -1. The attempt is still recorded, before the check, and as /tmp/lcd. The present comment says that a refused device never reaches the file system. That stops being true once stat is involved, so it has to say that the device is never opened. errno is assigned after the lookups, so a failed stat cannot leak its own value into the refused result.

For the lines, there are two moments to cover. When a port is opened, it should take over rts and dtr from a port already open on the same device, and start released otherwise. When a line changes, every other port on that device should get the new state. In the example, descriptor 8 then already has rts set when DTR is asserted through it, and the hook is given both lines as asserted. It is still called once per change, with the device name of the port the change was made through.

Taking over the state at open time needs one precaution. A descriptor number may still have an entry in m_open if the descriptor was closed by some route other than this class, and the system may hand the same number out again. Comparing the new descriptor with itself would then match, and the port would inherit lines that belong to a past one. I therefore skip the entry with the same number, and it is overwritten just as it is now.

An unknown descriptor gets an entry with an empty device name today, and I leave those entries out of the sharing in both directions. The class did not open them, and the hook is documented to receive an empty name for them, so their lines stay their own. The empty name is a safe marker, since opening an empty path fails and never creates an entry.

The lookups happen while the mutex is held, which keeps the line state and the set of open ports consistent with each other. They are short system calls in a test helper, so I do not mind the cost. It does rely on entries in m_open standing for descriptors that are still open, so Close should erase its entry before it closes the descriptor; it probably does, but that is worth checking. The hook still runs on a copy outside the lock and may call back in.

Existing tests refuse a line by its own DevicePath(), which the string comparison still catches, and separate pseudo-terminals have different device numbers, so refusing one does not touch another. New tests should pin down a refusal through a symbolic link, including ENOENT and the recorded name, and the shared state with two descriptors on one pseudo-terminal. A case with two different pseudo-terminals should show that their lines stay independent. The public interface does not change, so callers need no adjustment.

@@ -1,25 +1,84 @@
 /*
  * Fakes the host's serial ports: real descriptors are opened and polled, while each open, close,
  * modem-line change and expired wait is recorded under one mutex. Line changes go to onModemLines
- * with the port's full line state, outside the lock.
+ * with the port's full line state, outside the lock. A device is known by what its name leads to,
+ * not by the name: a refusal holds through links, and ports open on one device share its lines.
  */
 #include "hwpanel_emulator/SerialTestHost.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace
+{
+
+// What a name or a descriptor leads to. For a character device it is the device itself, so every
+// link to it and every node of it give the same value; for anything else it is the file.
+struct DeviceId
+{
+    bool characterDevice;
+    dev_t device;
+    ino_t inode; // 0 for a character device, whose nodes may differ
+    bool operator==(const DeviceId&) const = default;
+};
+
+DeviceId IdOf(const struct stat& st)
+{
+    if (S_ISCHR(st.st_mode))
+        return {true, st.st_rdev, 0};
+    return {false, st.st_dev, st.st_ino};
+}
+
+// Empty when the name leads nowhere.
+std::optional<DeviceId> IdOfName(const std::string& device)
+{
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0)
+        return std::nullopt;
+    return IdOf(st);
+}
+
+// Empty when the descriptor is not open.
+std::optional<DeviceId> IdOfDescriptor(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return IdOf(st);
+}
+
+bool SameDevice(int fd, int other)
+{
+    const auto id = IdOfDescriptor(fd);
+    return id && IdOfDescriptor(other) == id;
+}
+
+// The name itself is compared first: a refused device need not exist.
+bool IsRefused(const std::set<std::string>& refused, const std::string& device)
+{
+    if (refused.count(device))
+        return true;
+    const auto id = IdOfName(device);
+    return id && std::any_of(refused.begin(), refused.end(),
+                             [&id](const std::string& name) { return IdOfName(name) == id; });
+}
+
+} // namespace
 
 int RecordingSerialPorts::Open(const std::string& device)
 {
     {
         std::lock_guard lock(m_mutex);
         m_opened.push_back(device);
-        // Every attempt is recorded, refused ones too, and a refused device never reaches the file
-        // system.
-        if (m_refused.count(device))
+        // Every attempt is recorded under the name given, refused ones too, and a refused device is
+        // never opened, whichever name leads to it.
+        if (IsRefused(m_refused, device))
         {
             errno = ENOENT;
             return -1;
@@ -29,8 +88,19 @@
     if (fd >= 0)
     {
         std::lock_guard lock(m_mutex);
-        // A new port's lines start released.
-        m_open[fd] = Port{device};
+        // A new port's lines start released, unless the device is already open here: then the port
+        // finds them as they are. An old entry under the same number is not another port.
+        Port port{device};
+        for (const auto& [other, p] : m_open)
+        {
+            if (other != fd && !p.device.empty() && SameDevice(fd, other))
+            {
+                port.rts = p.rts;
+                port.dtr = p.dtr;
+                break;
+            }
+        }
+        m_open[fd] = port;
     }
     return fd;
 }
@@ -57,6 +127,19 @@
         // copy outside the lock, so it may call back in.
         Port& p = m_open[fd];
         (line == ModemLine::RTS ? p.rts : p.dtr) = asserted;
+        // The lines are the device's, so its other ports see the change too. Unknown descriptors
+        // keep their lines to themselves.
+        if (!p.device.empty())
+        {
+            for (auto& [other, q] : m_open)
+            {
+                if (other != fd && !q.device.empty() && SameDevice(fd, other))
+                {
+                    q.rts = p.rts;
+                    q.dtr = p.dtr;
+                }
+            }
+        }
         port = p;
     }
     if (onModemLines)
